SubForm promises that a caller gets its mouse event back unchanged after the inner form has handled it. That fails for mouse and drag-over events when a handler moves the SubForm during the call: the caller's x and y come back shifted by the distance moved. The caller should always find the exact coordinates it sent, because whatever looks at the event next relies on them.

For codes 1000 to 1099, handleEvent subtracts rect_.x1 and rect_.y1 from the two leading integers of the data, sends the event to form_, and then adds rect_.x1 and rect_.y1 again. The UIA_EVENT_DRAG_OVER branch does the same with state->x and state->y. Both branches read rect_ twice, once before and once after form_->sendEvent, and assume that it has not changed in between. Nothing guarantees that. The call runs arbitrary handlers of the inner form, and one of them can call setRect on this widget directly. It can also resize the outer form, which probably re-anchors the SubForm to a new left or top edge.

Take a widget whose top-left is (100, 50) and a mouse event at (130, 70). The inner form correctly receives (30, 20). If its handler moves the widget so that x1 becomes 200, the present code computes 30 + 200 and hands back (230, 70). With the original values kept, the caller gets (130, 70). A drag-over at (110, 60) behaves the same way: the inner form sees (10, 10), and if y1 goes from 50 to 80 during the call, the state comes back as (110, 90) instead of (110, 60). The drag case matters because the payload is the state of the running tracking, so the wrong position can outlive this one call.

The cure is to remember x and y before shifting them and to store those values back, instead of reversing the arithmetic. I could also copy the widget's offset before the call and add that copy afterwards. That handles the move, but it still carries along anything a handler writes into the coordinates, whereas the comment in handleEvent says that the caller sees its event unchanged. Restoring the saved values keeps that promise directly. The one further difference is that a coordinate overwritten by a handler is no longer passed back, which matches the stated intent.

Both branches need the same sequence, so I put it in one file-local function, sendInInnerCoordinates, which takes the two coordinates by reference. The mouse branch passes xy[0] and xy[1], and the drag branch passes state->x and state->y. The function changes only those two integers, so a target or cursor that an accepting listener sets in the tracking state still reaches the caller. The inner form receives the same coordinates as before, and its answer is returned as before. When the widget stays in place and no handler writes to the coordinates, the result is identical to today's.

A test should give the inner form a widget whose handler calls setRect on the SubForm with a different top-left. It should then send one mouse event and one drag-over, and check that the handler saw inner coordinates and that the payload holds the sent x and y afterwards. Changing both x1 and y1 in that handler covers both axes. A case without any move is worth keeping beside it, to pin the ordinary path.

@@ -8,6 +8,20 @@
 #include "NGLStreamState.h"
 #include "UIAPicture.h"
 #include "UIATracking.h"
+
+// Sends an event to the inner form with its x and y, which lie inside data, moved into inner
+// coordinates. The caller's values are kept and stored back rather than computed from the offset,
+// since a handler may move the widget during the call.
+static bool sendInInnerCoordinates(Form& form, int32_t code, void* data, int32_t& x, int32_t& y,
+                                   const RegionRect& rect) {
+  const int32_t outerX = x, outerY = y;
+  x -= rect.x1;
+  y -= rect.y1;
+  const bool result = form.sendEvent(code, data);
+  x = outerX;
+  y = outerY;
+  return result;
+}
 
 // A zero transparent_ makes getOpaqueArea report the whole widget rectangle as opaque, without
 // asking the inner form.
@@ -181,21 +195,11 @@
   // the call and put back, so the caller sees its event unchanged.
   if (code >= 1000 && code <= 1099 && data) {
     int32_t* xy = static_cast<int32_t*>(data);
-    xy[0] -= rect_.x1;
-    xy[1] -= rect_.y1;
-    const bool result = form_->sendEvent(code, data);
-    xy[0] += rect_.x1;
-    xy[1] += rect_.y1;
-    return result;
+    return sendInInnerCoordinates(*form_, code, data, xy[0], xy[1], rect_);
   }
   if (code == UIA_EVENT_DRAG_OVER && data) {
     UiaTrackingState* state = static_cast<UiaTrackingState*>(data);
-    state->x -= rect_.x1;
-    state->y -= rect_.y1;
-    const bool result = form_->sendEvent(code, data);
-    state->x += rect_.x1;
-    state->y += rect_.y1;
-    return result;
+    return sendInInnerCoordinates(*form_, code, data, state->x, state->y, rect_);
   }
   // Drops are not passed into the inner form.
   if (code == UIA_EVENT_DROP) return false;
